The fuzz target for the receive thread spells out its end marker several times. The register's complement and both value bytes with their complements are typed by hand in the frame, and the same value appears again in the comment and in the check that recognises the marker. Changing the register or the value in one place only makes the target abort as if the thread had lost its way. The marker's register and value should each be stated once, and device bytes should go to the line without naming its descriptor each time. The bytes sent and the checks must stay the same.

The marker is one register reply that is described twice in this target. `kMarker` holds the raw frame, and `IsMarker` holds what the decoded reply must look like. `kMarkerRegister` is shared between the two, but its complement 0x11 is a bare literal in the table. The value is not shared at all: it stands as 0x5A and 0xA5 with their complements in the frame, as two bytes in the comment, and as 0xA55A in the comparison with `m.lParam`.

This matters because of how a mismatch shows up. Suppose someone sets `kMarkerRegister` to 0x20. Under the present lines the frame then carries the pair 0x20, 0x11, which is no longer a byte and its complement. `RecvThread` is documented as checking every pair, so it probably rejects the frame. `found` then stays false through all 60 attempts of 300 ms each, and the target aborts with the comment that the thread lost its way. The fault is in the target, yet the crash points at the thread, which is the most misleading result a fuzzer can give.

I want the register and the value as the only two facts, with both the frame and the check following from them. The frame has a regular shape: three letters, then five bytes that are each followed by their complement, then 0xAA twice. A small function that walks over the five bytes and appends each one with its complement says exactly that. With register 0xEE and value 0xA55A the five bytes are 0x00, 0xEE, 0x02, 0x5A and 0xA5. The pairs come out as 0x00 0xFF, 0xEE 0x11, 0x02 0xFD, 0x5A 0xA5 and 0xA5 0x5A, so the fifteen bytes are the same as in the present table. With register 0x20 the second pair becomes 0x20 0xDF, and the check looks for the same register without further work.

One alternative is to keep the table and let `IsMarker` assemble the value from `kMarker[9]` and `kMarker[11]`. That removes the second copy of the value, but it leaves the complements typed by hand and adds index numbers that nobody can read without counting. Another is a comment asking the reader to keep the places in step, which only documents the trap. Building the frame costs a few more lines than the table, but the rule about complements then stands in code rather than in the reader's head.

The arithmetic needs some care. The bytes are walked as `int`, so `~b` sets the high bits as well, and the cast to `std::uint8_t` has to cut them off: for 0xEE the low byte of the complement is 0x11. The value is split with the low byte first, because the present frame sends 0x5A before 0xA5 while the check expects 0xA55A. In `IsMarker` the 16-bit constant is promoted before it is compared with the signed 64-bit `lParam`, so the comparison gives the same answer as the literal does.

The second repetition is smaller. `WriteAll` takes a descriptor, but both calls pass `line->pty.masterFd()`, and no other descriptor makes sense as the device's side. `Line` already owns the `Pty`, so writing as the device belongs to it. As a member the function takes only the bytes and their count, and the entry point no longer reaches through `line` into `pty`.

The loop in that function keeps its behaviour. A write that takes 10 of 15 bytes still moves the pointer by 10 and leaves 5 to go, and a result of zero or less still aborts. An empty fuzz input has a `size` of 0, so the loop body is skipped and the markers follow directly. The retry count, the 300 ms wait and the abort when no marker is found stay as they are.

The target is its own test here. What has to hold is that the built frame equals the fifteen bytes of today's table, and an empty input exercises that directly: the marker alone must come back as a `MsgRegisterValue` with register 0xEE and value 0xA55A, otherwise the target aborts. No existing check becomes weaker, and existing corpus inputs keep their meaning because the fuzz input still goes onto the line before the marker.

@@ -23,11 +23,21 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t kMarkerRegister = 0xEE;
+constexpr std::uint16_t kMarkerValue = 0xA55A;
 
-// A complete register reply: register kMarkerRegister, two bytes 0x5A 0xA5.
-const std::vector<std::uint8_t> kMarker = {'R',  'R',  'R',  0x00, 0xFF, kMarkerRegister,
-                                           0x11, 0x02, 0xFD, 0x5A, 0xA5, 0xA5,
-                                           0x5A, 0xAA, 0xAA};
+// A complete register reply: register kMarkerRegister, the two bytes of kMarkerValue, low byte
+// first. Between the three letters and the trailer every byte is followed by its complement.
+std::vector<std::uint8_t> MakeMarker() {
+    std::vector<std::uint8_t> frame = {'R', 'R', 'R'};
+    for (const int b : {0x00, int{kMarkerRegister}, 0x02, kMarkerValue & 0xFF, kMarkerValue >> 8}) {
+        frame.push_back(static_cast<std::uint8_t>(b));
+        frame.push_back(static_cast<std::uint8_t>(~b));
+    }
+    frame.insert(frame.end(), {0xAA, 0xAA});
+    return frame;
+}
+
+const std::vector<std::uint8_t> kMarker = MakeMarker();
 
 struct Line {
     sim::Pty pty;
@@ -38,20 +48,20 @@
         port.Open();
         thread = std::make_unique<protocol::RecvThread>(&port, &window);
     }
+    // Puts every byte on the line, as the device would.
+    void Write(const std::uint8_t* p, std::size_t n) {
+        while (n > 0) {
+            const ssize_t w = ::write(pty.masterFd(), p, n);
+            if (w <= 0) std::abort();
+            p += w;
+            n -= static_cast<std::size_t>(w);
+        }
+    }
 };
-
-void WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w <= 0) std::abort();
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-}
 
 bool IsMarker(const protocol::ReceivedMessage& m) {
     return m.number == protocol::MsgRegisterValue && m.wParam == kMarkerRegister &&
-           m.lParam == 0xA55A;
+           m.lParam == kMarkerValue;
 }
 
 }  // namespace
@@ -59,10 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Line* line = new Line;  // lives as long as the fuzzer
     // A longest frame takes a few hundred bytes, so a few markers are eaten at most.
-    WriteAll(line->pty.masterFd(), data, size);
+    line->Write(data, size);
     bool found = false;
     for (int attempt = 0; attempt < 60 && !found; ++attempt) {
-        WriteAll(line->pty.masterFd(), kMarker.data(), kMarker.size());
+        line->Write(kMarker.data(), kMarker.size());
         found = line->window.take(IsMarker, 300ms).has_value();
     }
     if (!found) std::abort();  // the thread lost its way or stopped reading
